A companion call that fails can leave the companion half changed. When one table fails, RenameArticle and DeleteArticle keep the work done in the tables before it, so an article ends up split between two numbers or partly deleted. If the database cannot be finished on first use, the incomplete one is returned by the next call. A transaction begun inside a failing Exec text stays open, and a failing BeginChanges drops the earlier recording yet still reports that it records. In these cases a failure should leave the companion as it was, with the same exceptions as today.

The common thread is what remains after an exception. RenameArticle and DeleteArticle loop over the tables in ArticleTables and prepare and run one statement for each. Nothing in either function joins those statements, so unless the caller has opened a transaction, SQLite commits each one as it finishes. A throw in the middle of the loop leaves the earlier tables changed and the later ones untouched.

Take RenameArticle with from "12" and to "13", and let the statement for the third table fail. Under the present lines the first two tables already name "13", the remaining ones still name "12", and the caller receives an ECompanionError. The article's values are now split between two numbers. ECompanionError is meant for a full memory or a damaged database found late, and a damaged page can affect one table while the others still work, so a failure in the middle of the loop is realistic.

DeleteArticle has the same shape. If its second statement fails, the rows of the first table are gone and the others remain. A caller that treats the exception as "nothing happened" is wrong in both functions, and it has no simple way to find out how far the loop got.

The remedy is to bracket each loop so that it counts as one change. BEGIN and COMMIT are the obvious pair, but BEGIN fails inside an open transaction, and I know that callers do open transactions through Exec. A savepoint works in both situations: it starts a transaction where there is none and nests where there is one. On failure it also takes back only its own statements, not the earlier work of the caller.

I put this into a small class, Savepoint, whose destructor rolls back unless Keep() has succeeded. That suits code that reports errors by throwing, because neither loop needs a catch block. The CompanionQuery in each loop is declared inside the loop body, so it is finalized before the destructor of the savepoint runs. The statement that failed is therefore out of the way when the rollback starts.

The destructor needs two statements, because ROLLBACK TO undoes the changes but leaves the savepoint open, and RELEASE then closes it. I ignore their results on purpose. After some failures, such as a full memory, SQLite may roll back the whole transaction itself, and then the savepoint no longer exists. The exception under way already carries the useful message, and a destructor must not throw a second one.

Keep() has to handle a failing RELEASE too. It throws through Fail while kept_ is still false, so the destructor still rolls back. With the new lines the example from "12" to "13" ends with the first two tables naming "12" again, and the exception from the third statement reaches the caller unchanged. When nothing fails, the rows end up exactly as they do today.

Undo has to agree with this. A session compares the rows it noted with their state when the changeset is made, so rows that the rollback has restored contribute no change. The count returned by Changes() probably stays raised after a rollback, since SQLite does not take its total back. That is harmless, because the count only promises that equal values mean nothing changed, and at worst a save writes the same content again.

Db() has a different version of the problem. It assigns db_ before it calls Harden and CreateSchema, so an exception from CreateSchema leaves db_ set. On the next call the test for a missing database is false, and Db() returns a connection whose schema is missing or incomplete. From then on statements fail for a reason unrelated to the original one, which may have been a brief shortage of memory.

I wrap the steps after OpenMemory in a try block, and on any exception I close the connection, set db_ back to nullptr and rethrow. The next use then starts from an empty database. The present code also clears recording_ before it calls BeginChanges. I drop that assignment, because BeginChanges does not depend on it, and because recording_ must stay true so that a later attempt still starts a session.

BeginChanges first stops the running session and sets recording_ to true, and only then creates the new one. If sqlite3session_attach fails, session_ is null while recording_ is true. Recording() then claims that changes are being noted, but TakeChanges returns an empty string when no session ran, so the command could not be undone. I create and attach the new session in a local variable and swap it in only after both calls succeed. Two sessions may exist on one connection, so the short overlap is allowed. If recording was off before a failing call it stays off, and if a session was running it keeps its changes.

Exec needs a narrower rule. Given the text "BEGIN; INSERT ...; COMMIT;" with an INSERT that fails, sqlite3_exec stops there and the COMMIT never runs. The transaction stays open, and the next BEGIN is refused. I cannot wrap Exec in a savepoint, since a text that contains BEGIN would then always fail. Instead I read sqlite3_get_autocommit before and after. If no transaction was open before and one is open after the failure, the text began it, so Exec rolls it back.

A transaction that was already open before Exec belongs to the caller. After a successful Exec("BEGIN"), a failing Exec finds autocommit off at its start and therefore leaves the transaction alone, as it does today. A text without a transaction of its own also behaves as before: statements that committed before the failing one stay committed. Making those atomic would change what Exec means, so I leave that out. The message is copied before the rollback runs, which keeps its text intact.

A test can provoke most of this without simulating a full memory. It can give "12" rows in picture and loan, drop a table that comes late in ArticleTables, call RenameArticle, and expect an ECompanionError with the rows still under "12". The same setup serves DeleteArticle, and a variant inside an open transaction should show that the caller's earlier insert survives. Another test should run a failing text that starts with BEGIN and then expect a plain BEGIN to succeed. The failures in Db() and BeginChanges need an allocation fault, so I would check those by reading unless the tests already have a way to inject one.

@@ -4,7 +4,9 @@
 // nothing gets its database and schema on first use through Db(). Changes are recorded by a
 // session between BeginChanges and TakeChanges, and ApplyChanges replays such a changeset forwards
 // or inverted. CompanionQuery wraps one prepared statement, and the article-identity functions act
-// on the article column of every table in ArticleTables.
+// on the article column of every table in ArticleTables. RenameArticle and DeleteArticle work under
+// a Savepoint, so they change all of these tables or none; Db() drops a database it cannot finish,
+// and BeginChanges keeps the earlier session when it cannot start a new one.
 #define SQLITE_ENABLE_SESSION 1
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include "core/companion/Companion.h"
@@ -120,6 +122,41 @@
     return SQLITE_CHANGESET_OMIT;
 }
 
+// Joins several statements into one change: they stay when Keep() succeeds and are rolled back when
+// the scope is left before that, as by an exception. A savepoint starts a transaction where there
+// is none and nests inside one that a caller has opened, which BEGIN cannot do. A session notes no
+// change for rows that the rollback has put back.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) {
+        if (!Run("SAVEPOINT companion_change")) Fail(db_, "Companion statement");
+    }
+    ~Savepoint() {
+        if (kept_) return;
+        // ROLLBACK TO undoes the statements but leaves the savepoint open; RELEASE closes it. The
+        // results are ignored: after some failures (a full memory is one) SQLite may have rolled
+        // back the whole transaction itself, and then the savepoint is gone already.
+        Run("ROLLBACK TO companion_change");
+        Run("RELEASE companion_change");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // When the release fails, kept_ is still false and the destructor rolls back.
+    void Keep() {
+        if (!Run("RELEASE companion_change")) Fail(db_, "Companion statement");
+        kept_ = true;
+    }
+
+private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool kept_ = false;
+};
+
 // A database in memory that serializes without a copy; it takes over `buffer` (made by
 // sqlite3_malloc64, `size` bytes; null for an empty database) in every case.
 sqlite3* OpenMemory(unsigned char* buffer, std::size_t size) {
@@ -314,11 +351,17 @@
     // here and records the first writes.
     if (!db_) {
         db_ = OpenMemory(nullptr, 0);
-        Harden();
-        CreateSchema();
-        if (recording_) {
-            recording_ = false;
-            BeginChanges();
+        try {
+            Harden();
+            CreateSchema();
+            if (recording_) BeginChanges();
+        } catch (...) {
+            // Left in place, a database without its schema or its session would be returned as a
+            // finished one by the next call. Dropped, it is made anew on the next use; recording_
+            // is unchanged, so that attempt starts the session as well.
+            sqlite3_close(db_);
+            db_ = nullptr;
+            throw;
         }
     }
     return db_;
@@ -326,11 +369,18 @@
 
 void Companion::Exec(std::string_view sql) {
     const std::string text(sql);
+    // Going through Db() makes the database if there is none yet.
+    sqlite3* db = Db();
+    // Autocommit is off while a transaction is open.
+    const bool openBefore = sqlite3_get_autocommit(db) == 0;
     char* error = nullptr;
-    // Going through Db() makes the database if there is none yet.
-    if (sqlite3_exec(Db(), text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "unknown failure";
         sqlite3_free(error);
+        // A transaction that this text began is rolled back, as its COMMIT was not reached; one
+        // that was open before belongs to the caller and stays.
+        if (!openBefore && sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw ECompanionError("Companion statement: " + message);
     }
 }
@@ -501,17 +551,23 @@
     session_ = nullptr;
 }
 
-// Starts a fresh session over all tables of the main database (attach with null). Without a
-// database only recording_ is set.
+// Starts a fresh session over all tables of the main database (attach with null). It replaces an
+// earlier session only once it is attached, so a failure leaves session_ and recording_ as they
+// were. Without a database only recording_ is set.
 void Companion::BeginChanges() {
+    sqlite3_session* fresh = nullptr;
+    if (db_) {
+        if (sqlite3session_create(db_, "main", &fresh) != SQLITE_OK) Fail(db_, "Companion changes");
+        if (sqlite3session_attach(fresh, nullptr) != SQLITE_OK) {
+            sqlite3session_delete(fresh);
+            Fail(db_, "Companion changes");
+        }
+    }
+    // Nothing below can fail. A null session means that there is no database yet: it is made on
+    // first use, then recorded from there.
     StopSession();
+    session_ = fresh;
     recording_ = true;
-    if (!db_) return; // made on first use, then recorded from there
-    if (sqlite3session_create(db_, "main", &session_) != SQLITE_OK) Fail(db_, "Companion changes");
-    if (sqlite3session_attach(session_, nullptr) != SQLITE_OK) {
-        StopSession();
-        Fail(db_, "Companion changes");
-    }
 }
 
 // Ends recording and returns the session's changeset, or an empty string when no session ran. The
@@ -610,21 +666,29 @@
 void Companion::RenameArticle(std::string_view from, std::string_view to) {
     // Nothing to do without a database or when both numbers are the same.
     if (!db_ || from == to) return;
+    // The number changes in all the tables or in none; otherwise a failure in one table would leave
+    // the article's rows split between the two numbers.
+    Savepoint whole(db_);
     for (const std::string& table : ArticleTables()) {
         // Where a table keys its rows by article, a row already under `to` is replaced by the
         // moving one instead of failing the update.
         CompanionQuery q(db_, "UPDATE OR REPLACE " + table + " SET article = ?2 WHERE article = ?1");
         q.Bind(1, from).Bind(2, to).Run();
     }
+    whole.Keep();
 }
 
 void Companion::DeleteArticle(std::string_view number) {
     if (!db_) return;
+    // As in RenameArticle: a failure in one table brings back the rows already deleted from the
+    // others.
+    Savepoint whole(db_);
     for (const std::string& table : ArticleTables()) {
         // Only the article tables are cleared; place rows belong to no article and stay.
         CompanionQuery q(db_, "DELETE FROM " + table + " WHERE article = ?1");
         q.Bind(1, number).Run();
     }
+    whole.Keep();
 }
 
 } // namespace kv
